When a tutorial lesson deals its figures, each figure gets a random colour without regard to the board it must be dropped on. It can therefore match the very bricks it is meant to clear, so that the figure and its demonstrated drop blend into the board just when a new player is learning the move. A lesson's figures should take a colour that the lesson's board does not use, or one of its least used colours when the board uses them all. The boards themselves stay as they are, and seeded runs should remain reproducible.

SpawnTutorialFigures deals each figure of a lesson with a brick number taken straight from Engine::Random::Range(1, GameControllerViredOdeza::MaxBrickNumber). The upper bound of Range is exclusive, so the draw covers 1 to MaxBrickNumber - 1. Nothing in that call looks at the preset board, although SpawnTutorialBricks lays that board from fixed numbers. Whether the figure contrasts with the bricks around its target is therefore a matter of luck.

That luck matters more in a lesson than in an ordinary deal. A brick number decides a colour, and the demonstration registered right after SpawnFigure plays with a translucent copy of the figure over the board. The controller's drop preview also paints the bricks of the completing lines and the cells under the figure in one colour, which is probably the figure's own. If the figure has the same number as those bricks, the preview hardly changes anything on the completing lines, and the lesson loses its clearest hint.

An example makes this concrete. Suppose MaxBrickNumber is 8, so draws run from 1 to 7, and a lesson's board holds twelve bricks, all with number 3. Today a draw of 3 builds a figure of number 3, the same colour as every brick on that board. With the new rule the same draw gives 4, because 4 has no bricks on the board, while a draw of 5 still gives 5. The rule only steps in where the draw would not stand out.

The obvious alternative is to collect the unused numbers in a list and draw an index into it. That gives an even spread over the good colours, but it changes the bounds passed to Range, so a seeded run could get different values from the same generator state, and even a draw that is already fine would map to another colour. I prefer to keep the draw exactly as it is and correct its result afterwards. Range is still called once per figure with the same arguments, so whatever is drawn later sees the same generator state as before.

The price is a slight skew. When 3 is the only number in use, 4 is chosen for a draw of 3 as well as for a draw of 4, so it comes up twice as often as the others. For a handful of tutorial figures that is harmless, and I would rather accept it than disturb the random stream.

The correction also has to cope with a board that uses every number. Instead of a separate fallback, I count the bricks of each number and look for the smallest count, since an unused number simply has a count of zero. StandOutNumber starts from the drawn number, walks the remaining numbers in ascending order, wraps from the highest to 1, and moves only on a strictly smaller count. Ties therefore go to the drawn number first and then to the nearest one after it.

Take the same range of 1 to 7 with six bricks each of 1, 2, 4, 5 and 7, and two bricks each of 3 and 6. A draw of 4 gives 4 today. Under the new rule the walk passes 5, which has no fewer bricks, settles on 6 with two bricks, and does not leave it for 3, which has two as well. The wrap matters when only 6 and 7 are on the board and 7 is drawn: the next candidate is 1, which is unused, so the figure gets 1.

The count must cover exactly the bricks that the board receives. SpawnTutorialBricks already contains the walk that skips zeros and respects bricksCount, and a second copy of those loops could drift from it. I move the walk into ForEachPresetBrick, which hands over row, column and number, and use it for both laying and counting. It visits the cells in the same order with the same at() checks, and SpawnBrick still receives the column and size.x - 1 - row, so the laid board is unchanged.

The tally is an array of MaxBrickNumber entries indexed by number, which gives every number that a figure can draw its own slot and leaves index 0 unused. A preset brick whose number lies outside the drawn range can never equal a figure's number, so the count skips it instead of running past the array. The tally is taken once per lesson, before the slot loop, because the preset board does not change while the tray is filled. Empty slots are unaffected and still consume no draw.

All of this can live in an unnamed namespace in this source file, because the helpers need only the preset board, the board size and the drawn number. ClassicTutorial keeps its interface, and the controller, which lays lessons through SpawnStep and StartNextTutorialStep, needs no change. I do not try to make two figures of one tray differ from each other, since the aim is contrast with the board. The rule is also worth a sentence in the file's opening comment, because a reader would otherwise expect a plain random colour.

A test should lay each lesson under several seeds and check that the number of each dealt figure has no more bricks on the preset board than any other number from 1 to MaxBrickNumber - 1. That one assertion covers both an unused colour and a fully used palette. It should also check that the laid board still matches the preset cell by cell, since the laying now goes through the shared walk. Any existing check that pins a lesson figure's exact colour for a seed would need a look, though I expect such a check is unlikely.

@@ -2,9 +2,12 @@
  * Runs the lessons by laying preset boards and trays through the game controller, whose state
  * holds the lesson number. SpawnStep lays a lesson, AcceptsDrag judges each drag, and after the
  * drop FinishTutorialStep must move the number on before StartNextTutorialStep lays the lesson it
- * names. The only progress kept here is the verdict on the last drag.
+ * names. The only progress kept here is the verdict on the last drag. A lesson's figures are
+ * coloured to stand out from its board: they take a brick number the board uses least.
  */
 #include "classic/ClassicTutorial.h"
+
+#include <array>
 
 #include "analytics/GameEvents.h"
 #include "classic/GameControllerViredOdeza.h"
@@ -15,6 +18,50 @@
 #include "platform/RectGeometry.h"
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
+
+namespace {
+
+// How many bricks of each number a lesson's board has, indexed by the number. Figures draw their
+// number from 1 to MaxBrickNumber - 1, so index 0 stays unused.
+using BrickTally = std::array<int, GameControllerViredOdeza::MaxBrickNumber>;
+
+// Calls visit(row from the top, column, number) for every brick of a lesson's board, within the
+// rows and columns of a game board of `size`.
+template <class Visit>
+void ForEachPresetBrick(const TutorialBoard& board, Vector2Int size, Visit visit) {
+    for (int i = 0; i < size.y; ++i) {
+        for (int j = 0; j < size.x; ++j) {
+            if (const int number = board.at(i).at(j); number != 0)
+                visit(i, j, number);
+        }
+    }
+}
+
+BrickTally TallyPresetBricks(const TutorialBoard& board, Vector2Int size) {
+    BrickTally tally{};
+    ForEachPresetBrick(board, size, [&tally](int, int, int number) {
+        // A number that no figure can draw cannot clash with one.
+        if (number > 0 && number < GameControllerViredOdeza::MaxBrickNumber)
+            ++tally.at(number);
+    });
+    return tally;
+}
+
+// The number with the fewest bricks in `tally`. The drawn number wins a tie, then the nearest one
+// after it, going round from the highest to 1: with numbers 1 to 7 and only 3 on the board, a
+// drawn 3 becomes 4 and a drawn 5 stays 5.
+int StandOutNumber(int drawn, const BrickTally& tally) {
+    constexpr int kNumbers = GameControllerViredOdeza::MaxBrickNumber - 1;
+    int best = drawn;
+    for (int offset = 1; offset < kNumbers; ++offset) {
+        const int candidate = (drawn - 1 + offset) % kNumbers + 1;
+        if (tally.at(candidate) < tally.at(best))
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ClassicTutorial::IsRunning() const {
     return Step() != kTutorialOver;
@@ -40,12 +87,9 @@
 void ClassicTutorial::SpawnTutorialBricks(int step) {
     const TutorialBoard& board = FiguresViredOdeza::TutorialBoards().at(step);
     const Vector2Int size = game_.bricksCount;
-    for (int i = 0; i < size.y; ++i) {
-        for (int j = 0; j < size.x; ++j) {
-            if (const int number = board.at(i).at(j); number != 0)
-                game_.SpawnBrick({j, size.x - 1 - i}, number);
-        }
-    }
+    ForEachPresetBrick(board, size, [this, size](int row, int column, int number) {
+        game_.SpawnBrick({column, size.x - 1 - row}, number);
+    });
 }
 
 void ClassicTutorial::SpawnTutorialFigures(int step) {
@@ -54,6 +98,8 @@
     game_.ResetTray(slots);
     const Engine::Vec2 target = GetWorldPositionFromBoardIndices(preset.TargetIndices);
     const double delay = step == 0 ? kFirstDemonstrationDelay : kDemonstrationDelay;
+    const BrickTally tally =
+        TallyPresetBricks(FiguresViredOdeza::TutorialBoards().at(step), game_.bricksCount);
     for (std::size_t i = 0; i < slots; ++i) {
         const int raw = preset.RawFigureIndices[i];
         if (raw == -1) {
@@ -64,8 +110,10 @@
         const float rotation = preset.Rotations.at(i);
         game_.SetTraySlot(i, raw, rotation);
         FigureController& figure = *game_.figureControllers.at(i);
-        SpawnFigure(figure, game_.brickTemplate, raw, rotation,
-                    Engine::Random::Range(1, GameControllerViredOdeza::MaxBrickNumber));
+        // Always one draw over the full range, corrected afterwards, so that a seeded run draws
+        // the same numbers whatever the board holds.
+        const int drawn = Engine::Random::Range(1, GameControllerViredOdeza::MaxBrickNumber);
+        SpawnFigure(figure, game_.brickTemplate, raw, rotation, StandOutNumber(drawn, tally));
         figure.RegisterDemonstration(target, delay);
     }
     GameEvents::LogTutorialStart(step + 1);
